The tests of the song text form leave part of its declared contract unchecked. A format error carries the text of the whole failing step, but no test reads it. The tine limit that a caller can pass is not tried, nor is reading into a list that already holds steps, nor writing steps that carry skip or time values. On the recorder side, please also cover text combined with Clear, recording by keyboard after a rebuild, generating again once bad text is corrected, and rebuilding a recorded song from its own text. A regression in any of these would pass unnoticed today.

The table of malformed texts describes a failure with three values: the index of the step, the part that is not a number, and the steps that are kept. `TabFormatError` declares a fourth, `piece()`, which is the text of the whole step. The catch block compares `e.step()` and `e.part()` and then searches the message, so an exception whose `piece()` is empty or belongs to the wrong step still passes.

The comment above the table adds to the confusion, because it calls part "the piece that failed". In the exception those are two different things: the piece is the step's text, and the part is the bit inside it that does not read. Once the table has a column for each, that wording would be wrong, so I reword the comment to define both terms before it walks through its example.

Take "3,1--2,5". The present row expects step 1, an empty part and {{3}} kept. An empty part says very little to someone looking for the mistake, whereas the step's text "1--2" points straight at it. With the new column the same row also expects a piece of "1--2", and the other three expectations stay as they are.

In most of the present rows the failing step is a single bad token, as in "1,2,x", so piece and part are equal there. Where they differ, part is empty. No row has a chord with a bad, non-empty part in its middle, and that is the case where mixing up the two accessors is easiest to miss. I therefore add "5,6-y-2,7", which expects step 1, a piece of "6-y-2", a part of "y" and {{5}} kept. The 7 after the bad step must not show up.

The row with eighteen ones and an x exceeds the tine limit rather than failing on a token. The header says that `part()` is empty in that case, and the row already expects this. For the piece I expect the step's whole text, including the trailing x, because the accessor is declared as the step's text with no exception for long chords. The constructor is probably handed the complete step, and the declared contract supports that expectation either way.

That row only exercises the default limit, although `appendTextForm` takes the number of tines as a third argument. I could add a limit column to the table, but then each row would carry a value that matters to one of them. A separate test states the rule more clearly, and it can hold the accepted chord and the refused chord side by side.

I use a limit of three. "1-2-3,,16-17" has to read as {1, 2, 3}, a rest and {16, 17}, which pins two things: a chord of exactly three numbers is allowed, and the limit counts the numbers in a step without looking at their values. Then "1-2-3,4-5-6-7,8" has to stop at step 1 with the piece "4-5-6-7", an empty part and only {1, 2, 3} kept. An off-by-one in either direction fails one of the two halves.

The function is declared to append, and the table cannot show that on its own, since its expected lists hold only steps from the text being read. A version that cleared the list first could pass every row. The new test reads "9," and then "1-3,2" into one list and expects {9}, a rest, {1, 3} and {2}. It then reads "4,x", expects the exception, and checks that {4} has joined the earlier steps. I do not check `step()` there, because the header describes it as the number of steps kept before the failure, and that leaves some room for interpretation when the list was not empty at the start.

Writing has a declared loss as well: `textForm` keeps only the tab numbers. I set `skip` on one step, and `useTime` and `time` on another, and expect "1,3-5," unchanged. If somebody later extends the text form to carry timing, this test makes it a deliberate decision. I stop at the written text and do not assert what those fields hold after reading it back, since that would test the defaults of `TabInfo` and not the writer.

For the recorder, the first gap is the combination of its two fields. `Clear` empties the song on enable, and `parse` rebuilds it and switches the recorder off. With both set, the outcome should be the text's steps and a recorder that is off. The danger is an order in which the clearing runs last and wipes the rebuilt song, or in which `Clear` leaves the recorder on. Starting from "9,9" and rebuilding with "2,,2" catches both.

The second gap is the natural way to continue a song: rebuild it from text, empty `parse`, enable the recorder again and play. After "2-4," the song holds {2, 4} and a rest, so pressing 1 should give {2, 4}, a rest and {1}, with tine 0 sounding. I clear `parse` before enabling because enabling with text still set is declared to rebuild and switch off again, which is a different case.

The format-error test ends once `Generate` has thrown and only {3} is left. That shows the failure but not the way out of it, which matters because the recorder stays enabled after the error. I extend the same test, since it already has the recorder in the right state: the corrected text "3,1-2,5" must give {3}, {1, 2} and {5}, and the recorder must then be off. A separate test would have to repeat the failure only to arrive at that point.

The last gap connects the two halves of this tool. A song recorded from keys should survive being written as text and generated again. I press 1 and 3 together, then space, then 7 with shift held, which gives "1-3,,17" and so covers a chord, a rest and a two-digit number. Before generating, I replace the song's steps with a lone 9, so a `Generate` that does nothing cannot pass by leaving the recording in place.

These checks rest on what the headers declare and on helpers the tests already have, such as `press`, `hold` and `numbersOf`, so no production code has to change. I leave out the reading of an entirely empty text, because the declarations do not settle whether it means no steps or a single rest. The present expectations all stay, and the malformed-text rows become stricter by one value each.

@@ -55,25 +55,28 @@
 }
 
 TEST(TabTextForm, APieceThatIsNotANumberStopsAtItsStepKeepingTheStepsBefore) {
-  // Here step counts from 0 and part is the piece that failed. In "3,1--2,5" step 0 gives {3};
-  // step 1 has nothing between its dashes, so part is empty, the 1 before it is dropped and the 5
-  // is not added.
+  // Here step counts from 0, piece is the text of the step that failed and part is what in it is
+  // not a number. In "3,1--2,5" step 0 gives {3}; step 1 has nothing between its dashes, so part
+  // is empty, the 1 before it is dropped and the 5 is not added.
   struct Case {
     std::string text;
     std::size_t step;
+    std::string piece;
     std::string part;
     Steps kept;
   } cases[] = {
-      {"1--2", 0, "", {}},
-      {"3,1--2,5", 1, "", {{3}}},
-      {"1,2,x", 2, "x", {{1}, {2}}},
-      {"1, ,2", 1, " ", {{1}}},
-      {"1.5", 0, "1.5", {}},
-      {"4-", 0, "", {}},
-      {"2,99999999999", 1, "99999999999", {{2}}},
-      {"7,1 2", 1, "1 2", {{7}}},
+      {"1--2", 0, "1--2", "", {}},
+      {"3,1--2,5", 1, "1--2", "", {{3}}},
+      {"1,2,x", 2, "x", "x", {{1}, {2}}},
+      {"5,6-y-2,7", 1, "6-y-2", "y", {{5}}},
+      {"1, ,2", 1, " ", " ", {{1}}},
+      {"1.5", 0, "1.5", "1.5", {}},
+      {"4-", 0, "4-", "", {}},
+      {"2,99999999999", 1, "99999999999", "99999999999", {{2}}},
+      {"7,1 2", 1, "1 2", "1 2", {{7}}},
       // More numbers than the largest model has tines, stopped at the first one too many.
-      {"3,1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-x", 1, "", {{3}}},
+      {"3,1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-x", 1,
+       "1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-x", "", {{3}}},
   };
   for (const Case& c : cases) {
     std::vector<TabInfo> steps;
@@ -82,6 +85,7 @@
       ADD_FAILURE() << c.text << " read without error";
     } catch (const TabFormatError& e) {
       EXPECT_EQ(e.step(), c.step) << c.text;
+      EXPECT_EQ(e.piece(), c.piece) << c.text;
       EXPECT_EQ(e.part(), c.part) << c.text;
       // The message counts steps from 1: a step() of 1 reads "step 2".
       EXPECT_NE(std::string(e.what()).find("step " + std::to_string(c.step + 1)), std::string::npos)
@@ -89,6 +93,44 @@
     }
     EXPECT_EQ(numbersOf(steps), c.kept) << c.text;
   }
+}
+
+TEST(TabTextForm, AStepHasAtMostAsManyNumbersAsTheGivenTines) {
+  // The limit counts the numbers of one step, not their values: 16 and 17 read on three tines.
+  std::vector<TabInfo> steps;
+  appendTextForm("1-2-3,,16-17", steps, 3);
+  EXPECT_EQ(numbersOf(steps), (Steps{{1, 2, 3}, {}, {16, 17}}));
+
+  steps.clear();
+  try {
+    appendTextForm("1-2-3,4-5-6-7,8", steps, 3);
+    ADD_FAILURE() << "four numbers read on three tines";
+  } catch (const TabFormatError& e) {
+    EXPECT_EQ(e.step(), 1u);
+    EXPECT_EQ(e.piece(), "4-5-6-7");
+    EXPECT_EQ(e.part(), "");
+  }
+  EXPECT_EQ(numbersOf(steps), (Steps{{1, 2, 3}}));
+}
+
+TEST(TabTextForm, ReadingAddsAfterTheStepsAlreadyThere) {
+  std::vector<TabInfo> steps;
+  appendTextForm("9,", steps);
+  appendTextForm("1-3,2", steps);
+  EXPECT_EQ(numbersOf(steps), (Steps{{9}, {}, {1, 3}, {2}}));
+  // A text that fails adds its good steps and leaves the earlier ones alone.
+  EXPECT_THROW(appendTextForm("4,x", steps), TabFormatError);
+  EXPECT_EQ(numbersOf(steps), (Steps{{9}, {}, {1, 3}, {2}, {4}}));
+}
+
+TEST(TabTextForm, WritingKeepsOnlyTheTabNumbers) {
+  std::vector<TabInfo> steps;
+  appendTextForm("1,3-5,", steps);
+  ASSERT_EQ(steps.size(), 3u);
+  steps[0].skip = true;
+  steps[1].useTime = true;
+  steps[1].time = 2;
+  EXPECT_EQ(textForm(steps), "1,3-5,");
 }
 
 // A 17-tine instrument and a recorder on its own object, writing into `song`.
@@ -145,6 +187,24 @@
   EXPECT_EQ(numbersOf(song->tabs), (Steps{{4}, {5}, {}}));
 }
 
+TEST_F(NoteRecorderTest, ClearWithTextStillRebuildsAndSwitchesOff) {
+  appendTextForm("9,9", song->tabs);
+  build(17, "2,,2", true);
+  EXPECT_EQ(numbersOf(song->tabs), (Steps{{2}, {}, {2}}));
+  EXPECT_FALSE(recorder->enabled());
+}
+
+TEST_F(NoteRecorderTest, EnabledAgainWithoutTextItRecordsAfterTheRebuiltSong) {
+  build(17, "2-4,");
+  ASSERT_FALSE(recorder->enabled());
+  // With the text still set, enabling would only rebuild the song once more.
+  recorder->parse.clear();
+  recorder->setEnabled(true);
+  press({Key::Alpha1});
+  EXPECT_EQ(numbersOf(song->tabs), (Steps{{2, 4}, {}, {1}}));
+  EXPECT_EQ(played, (std::vector<int>{0}));
+}
+
 TEST_F(NoteRecorderTest, NumberFormatErrorKeepsEarlierStepsAndLeavesTheRecorderOn) {
   appendTextForm("9,9,9,9", song->tabs);
   build(17, "3,1--2,5");
@@ -163,6 +223,12 @@
   // step throws.
   EXPECT_THROW(recorder->Generate(), TabFormatError);
   EXPECT_EQ(numbersOf(song->tabs), (Steps{{3}}));
+
+  // Once the text is corrected, the whole song is rebuilt and the recorder switches off.
+  recorder->parse = "3,1-2,5";
+  recorder->Generate();
+  EXPECT_EQ(numbersOf(song->tabs), (Steps{{3}, {1, 2}, {5}}));
+  EXPECT_FALSE(recorder->enabled());
 }
 
 TEST_F(NoteRecorderTest, ClearWithoutTextEmptiesTheSongAndRecordsKeys) {
@@ -285,6 +351,24 @@
   EXPECT_TRUE(log().contains("Added Mute"));
 }
 
+TEST_F(NoteRecorderTest, TheTextOfARecordedSongRebuildsIt) {
+  build(17);
+  press({Key::Alpha1, Key::Alpha3});
+  press({Key::Space});
+  hold(Key::LeftShift, true);
+  press({Key::Alpha7});
+  hold(Key::LeftShift, false);
+  const std::string text = textForm(song->tabs);
+  EXPECT_EQ(text, "1-3,,17");
+
+  // Another song in its place, so that the steps below can only come from the text.
+  song->tabs.clear();
+  appendTextForm("9", song->tabs);
+  recorder->parse = text;
+  recorder->Generate();
+  EXPECT_EQ(numbersOf(song->tabs), (Steps{{1, 3}, {}, {17}}));
+}
+
 TEST_F(NoteRecorderTest, RegisteredForSceneFilesWithItsEditorFields) {
   const ComponentTypes::Type* type = ComponentTypes::find("NoteRecorder");
   ASSERT_NE(type, nullptr);
